The user JSON tests can pass for the wrong reason. A row whose JSON is malformed, or is not an object, is read as an empty object, so a typo in a row that expects a FormatError still gives one and the row passes. The valid user rows also carry a provider, but the parsed provider is never compared with it, so a parser that fills in the wrong one can go unnoticed. Broken test JSON should fail the test as a mistake in the test itself, and each valid user row should pin down its provider.

The parse helper hands the text to QJsonDocument::fromJson and returns object() without looking at any error. Malformed text gives a null document, and object() on that is an empty object. A document that holds an array ends the same way. The comment above the helper admits this: a typo behaves like a row whose member is missing.

That is harmful because many rows expect exactly what a missing member causes. Take the "email null" row of userParse_data and suppose its closing brace is lost. Today parse returns an empty object, User::fromJson throws FormatError because the required members are missing, and QVERIFY_THROWS_EXCEPTION is satisfied. The row passes although a null email is never tried. With parse checking its input, the same text raises a std::runtime_error, which is not a FormatError, so the row fails.

The second gap is in userParse. It compares userId, email, nickname and profileImage, then checks that the user survives toJson and fromJson. The provider is never compared with the row. The round trip does not make up for that. Suppose fromJson filled provider from the nickname member. The "null profile image" row has nickname "n" and provider "g", so the user would hold "n" as its provider. Writing it and reading it again with the same mistake gives "n" once more, the two users are equal, and the row passes. With an expected provider of "g" in the row, the comparison sees "n" and fails.

For the malformed text I want parse itself to refuse it, because then every caller of the helper is covered without a check of its own. The exception type matters. FormatError would be the worst choice, since it is the very result that the invalid rows wait for, and outcome turns it into "throws". FormatError derives from std::runtime_error and not the other way round, so a plain std::runtime_error cannot be caught as a FormatError. I separate two cases: text that does not parse, where errorString() says what is wrong, and valid JSON that is not an object.

The alternative is a QVERIFY2 at the start of each slot that reads JSON. It would report a bad row more gently, because an exception that leaves a slot probably ends the run of the whole test program, depending on the Qt version. However, every new slot would have to remember the check, and forgetting it would bring the silent behaviour back. A typo in test data is something to correct at once, so I accept the rougher stop. Inside QVERIFY_THROWS_EXCEPTION the wrong type should simply be reported as a failed check.

For the provider I add a column to the table instead of a fixed value in userParse. The other text members can be fixed there because the valid rows agree on "u", "e" and "n", but they do not agree on the provider. Making them agree would be a smaller change, yet the difference is useful: a parser that always gave one constant provider would pass a uniform table and fails a mixed one. Reading the expected value back out of the row's JSON would also work, but a stated expectation is easier to review and does not depend on the helper.

Every row has to fill the new column, so the invalid rows get a null QString. They return before any comparison, just as they already do for profileImage, and the comment at that early return should now mention both entries. The comment above parse also becomes false and has to describe the new behaviour.

No existing expectation changes. The user rows are all well-formed objects, including those with a null or a wrongly typed member, so the stricter parse lets them through. The provider comparison should hold as well, because User::fromJson is meant to read provider as a required text like the other three. QJsonParseError and std::runtime_error are now named directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -12,15 +12,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-// Text that is not valid JSON, or not an object, gives an empty object here without any error. A
-// typo in a row's JSON therefore behaves like a row whose member is missing.
+// Text that is not valid JSON, or not an object, is a mistake in the test itself. It throws
+// something other than a FormatError, so a typo in a row's JSON fails the test and cannot pass for
+// a row whose member is missing.
 QJsonObject parse(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("test JSON does not parse: " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("test JSON is not an object");
+    return document.object();
 }
 
 // What a getter gave, as text: "throws", "none" or the value.
@@ -235,34 +245,39 @@
         // A null QString stands for no image, which differs from an empty one; userParse relies on
         // isNull() for that.
         QTest::addColumn<QString>("profileImage"); // null: none
+        // The valid rows differ here on purpose, so a parser that gave a fixed provider would fail.
+        QTest::addColumn<QString>("provider"); // null: row is invalid
 
         QTest::newRow("all members")
             << QByteArray(R"({"user_id": "u", "email": "e", "nickname": "n", "profile_image": "p", "provider": "kakao"})")
-            << true << "p";
+            << true << "p" << "kakao";
         QTest::newRow("no profile image")
-            << QByteArray(R"({"user_id": "u", "email": "e", "nickname": "n", "provider": "kakao"})") << true << QString();
+            << QByteArray(R"({"user_id": "u", "email": "e", "nickname": "n", "provider": "kakao"})")
+            << true << QString() << "kakao";
         QTest::newRow("null profile image")
             << QByteArray(R"({"user_id": "u", "email": "e", "nickname": "n", "profile_image": null, "provider": "g"})")
-            << true << QString();
+            << true << QString() << "g";
         // The image may be left out or null, but one of the wrong type spoils the whole user.
         QTest::newRow("profile image a number")
             << QByteArray(R"({"user_id": "u", "email": "e", "nickname": "n", "profile_image": 1, "provider": "g"})")
-            << false << QString();
+            << false << QString() << QString();
         // This row and the next three each drop one required member, so a parser that stopped
         // checking any one of them fails exactly one row.
         QTest::newRow("user_id missing") << QByteArray(R"({"email": "e", "nickname": "n", "provider": "g"})") << false
-                                         << QString();
+                                         << QString() << QString();
         QTest::newRow("email missing") << QByteArray(R"({"user_id": "u", "nickname": "n", "provider": "g"})") << false
-                                       << QString();
+                                       << QString() << QString();
         QTest::newRow("nickname missing") << QByteArray(R"({"user_id": "u", "email": "e", "provider": "g"})") << false
-                                          << QString();
+                                          << QString() << QString();
         QTest::newRow("provider missing") << QByteArray(R"({"user_id": "u", "email": "e", "nickname": "n"})") << false
-                                          << QString();
+                                          << QString() << QString();
         // The number 12 is not converted to the text "12".
         QTest::newRow("user_id a number")
-            << QByteArray(R"({"user_id": 12, "email": "e", "nickname": "n", "provider": "g"})") << false << QString();
+            << QByteArray(R"({"user_id": 12, "email": "e", "nickname": "n", "provider": "g"})")
+            << false << QString() << QString();
         QTest::newRow("email null")
-            << QByteArray(R"({"user_id": "u", "email": null, "nickname": "n", "provider": "g"})") << false << QString();
+            << QByteArray(R"({"user_id": "u", "email": null, "nickname": "n", "provider": "g"})")
+            << false << QString() << QString();
     }
 
     void userParse()
@@ -270,9 +285,10 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QFETCH(QString, profileImage);
+        QFETCH(QString, provider);
 
         if (!valid) {
-            // Invalid rows end here, so their profileImage entry plays no part.
+            // Invalid rows end here, so their profileImage and provider entries play no part.
             QVERIFY_THROWS_EXCEPTION(FormatError, User::fromJson(parse(json)));
             return;
         }
@@ -283,6 +299,9 @@
         QCOMPARE(user.email, "e");
         QCOMPARE(user.nickname, "n");
         QCOMPARE(user.profileImage, profileImage.isNull() ? std::nullopt : std::optional(profileImage));
+        // The round trip below cannot replace this check: a provider taken from the wrong member
+        // could be written and read back as an equal user.
+        QCOMPARE(user.provider, provider);
         // Writing the user and reading it again must give an equal one, both with and without an
         // image.
         QCOMPARE(User::fromJson(user.toJson()), user);
